The department return bench times "整单退回" of the 1,000-line requisition, but it has no timing for the opposite decision, "取消退回", which writes off what a requisition still has out. A slowdown there on a large requisition would go unnoticed. Please have the bench also time "取消退回" of an approved requisition of 1,000 lines with everything still out, in milliseconds over five rounds like the other 1,000-line timings. It should say on stderr when lines stay open afterwards. The requisition that the existing timings use must stay as it is, and the opening comment should mention the new timing.

The opening comment lists what this bench times: the picker, "整单退回", approval and un-approval, 待退回单据查询 and the header change. "取消退回" is not among them, although `bmthWriteOff` in the department return code does that work for a whole requisition in one transaction. It probably touches each open line of the requisition, so its cost should grow with the line count. A requisition of 1,000 lines is therefore the size worth measuring, and it is the size the bench already uses for whole-document work.

The difficulty is that a write-off consumes its input. Once `bmthWriteOff` has run on a requisition, its lines are closed for returns, so a second round on the same document would find nothing to write off. Running it on `kBig` would also spoil the document that "整单退回" and the return approvals depend on. Each round therefore needs a fresh requisition with everything still out, prepared outside the timed part.

I could reset `kBig` after each round by setting its written-off quantities back to zero. That would tie the bench to the exact columns the write-off changes, and a column I missed would quietly alter later rounds. Copying `kBig` under a number of its own is safer. `writeRequisitionCopy` copies the head as it stands and the lines with `ly_hhsl` and `ly_qxsl` written as 0, so the copy is fully open whatever has been returned against `kBig`. The lines then get `id2` equal to their own `id`, because a copied `id2` would point at the lines of `kBig`. Head, lines and that update share one `Transaction`.

The copy has one fixed number, `LY25123110002`, the one after `kBig`. A counter is unnecessary because every round deletes the lines and the head before the next round writes them again. This also holds when Google Benchmark repeats the whole function, since no round leaves the document behind. Deleting the copy matters for 待退回单据查询 too: the head keeps the date of `kBig`, so a copy left in the book could show up in a query over that period.

`bmthWriteOff` returns nothing, so a round in which it did no work would simply look fast. After the timed call I open `bmthOpenLinesOfSql` for the copy and print to stderr when any row is left. That check reads the result through the same notion of an open line that the program uses, rather than through column values I would have to assume. It runs while the timer is paused, as do the copying, the checkpoint in `idle()` and the two deletes, so the measured time is that of `bmthWriteOff` plus the small cost of pausing and resuming.

I register the new function last, after `BM_HeaderChange1000`. Benchmarks run in the order of registration, so the earlier ones work on the same book as today. If the write-off leaves something outside the two tables, such as a log row, only its own later rounds meet it. That is probably a handful of rows, and I accept it because the book is generated anew for each run of the program.

As an example, take a run with `--benchmark_filter=WriteOff`. Under the present lines no registered name matches, so nothing is timed. Under the new lines `BM_WriteOff1000` matches and runs five iterations, each on a new copy of `kBig`, reported in milliseconds. If `bmthWriteOff` closed all but three lines of the copy, `left.rowCount()` would be 3 and stderr would show "write-off of LY25123110002 left 3 lines open". With all lines closed the count is 0 and nothing is printed.

The bench runs on demand, so there is no unit test to extend here, and the check inside the loop is what guards the measurement. When trying it out I would confirm that no message appears, that neither `jxc_bmlyd` nor `jxc_bmlysp` holds the copy's number after a round, and that the lines of `kBig` are unchanged. The opening comment also has to name the new timing, since it serves as the list of what the bench covers.

@@ -4,8 +4,8 @@
 // requisition of 1,000 lines. Times the return picker's open lines (open,
 // one keystroke of the search), "整单退回" of the 1,000-line requisition,
 // approving a return of 1,000 lines and its un-approval, 待退回单据查询 over
-// the year and the header change that moves a 1,000-line return to another
-// day.
+// the year, the header change that moves a 1,000-line return to another day
+// and "取消退回" of a 1,000-line requisition.
 //
 //   bench_deptreturn [--rows=N] (ledger rows, 500000 unless given)
 //                    [Google Benchmark flags]
@@ -42,6 +42,8 @@
 constexpr int kReqLines = 100000;
 const QString kCk = QStringLiteral("100001");
 const QString kBig = QStringLiteral("LY25123110001");
+// The copy of kBig that each round of the write-off makes and deletes again.
+const QString kBigCopy = QStringLiteral("LY25123110002");
 int gRows = 500000;
 
 using bench::idle;
@@ -131,6 +133,22 @@
     return djh;
 }
 
+// The 1,000-line requisition once more under kBigCopy, approved and with everything still out.
+void writeRequisitionCopy()
+{
+    Transaction tx;
+    execSql(QStringLiteral("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,ly_status,"
+                           "ly_checker,ly_chkrq,ly_flag) select ?,ck_sn,de_sn,u_sn,a_name,ly_rq,ly_zje,ly_note,"
+                           "ly_status,ly_checker,ly_chkrq,ly_flag from jxc_bmlyd where gl_djh=?"),
+            {kBigCopy, kBig});
+    execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_zsl,g_zhxs,ly_hhsl,ly_qxsl,"
+                           "ly_flag,a_name,t_ph,gl_djh2,idck,dw_name,g_sptm) select ?,g_sn,ly_sl,ly_dj,ly_zje,ly_zsl,"
+                           "g_zhxs,0,0,1,'admin','','',0,dw_name,g_sptm from jxc_bmlysp where gl_djh=? order by id"),
+            {kBigCopy, kBig});
+    execSql(QStringLiteral("update jxc_bmlysp set id2=id where gl_djh=?"), {kBigCopy});
+    tx.commit();
+}
+
 void BM_ApproveReturn1000(benchmark::State& state)
 {
     bench::timeApproval(state, [] { return writeReturn(); }, postBmth, unCheckBmth);
@@ -178,6 +196,28 @@
 }
 BENCHMARK(BM_HeaderChange1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// "取消退回" of a 1,000-line requisition with everything still out.
+void BM_WriteOff1000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRequisitionCopy();
+        idle();
+        state.ResumeTiming();
+        bmthWriteOff(kBigCopy);
+        state.PauseTiming();
+        DataSet left;
+        const OpenLinesSql s = bmthOpenLinesOfSql(kBigCopy);
+        left.open(s.sql, s.params);
+        if (!left.isEmpty())
+            std::fprintf(stderr, "write-off of %s left %d lines open\n", qPrintable(kBigCopy), left.rowCount());
+        execSql(QStringLiteral("delete from jxc_bmlysp where gl_djh=?"), {kBigCopy});
+        execSql(QStringLiteral("delete from jxc_bmlyd where gl_djh=?"), {kBigCopy});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteOff1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
